The notice box test should prove that the box leaves the rest of the screen alone, but its starting screen is too uniform for that. Each row is one letter repeated 80 times, and every cell has the same attribute, so text or colours that slip sideways, or colours that slip between rows, go unnoticed. On the box's own rows, the attributes to the left of the box are not compared at all. Please make the test notice such damage outside the box while the notice is shown. What the box itself must look like stays as it is, and the program does not change.

The test fills the screen before it calls show_notice, then compares the screen captured during the pause with what was there before. The fill writes one letter per row, 'A' + row, across all 80 columns, and gives every cell the attribute 0x1E. That makes a row that moves up or down visible through its text, which is what the comment in the loop promises. It promises nothing about columns, and the attributes carry no position information at all.

Row 9, the first row of the box, shows the consequence. Its starting text is 'J' 80 times. If the 27 cells to the left of the box were shifted by one column, they would still read as 27 times 'J' in 0x1E, and the comparison with before.substr(0, 27) would pass. The same holds for the 16 cells from column 65 on. In the rows outside the box, attributes could even be exchanged between two rows, because both rows are expected to be 0x1E throughout.

There is also a plain omission. On the box rows the test compares the text on both sides of the box, but compares attributes only inside it and from column 65 on. If the cell at row 9, column 27 kept its letter but changed its attribute to 0x07, no present check would fail. The left side needs the same attribute comparison as the right side.

I want a starting screen in which both halves of a cell depend on row and column. For the character I take 'A' + (3 * row + col) % 26, and for the attribute 0x10 + (row + col) % 16. At row 9, column 27 this gives 'C' with 0x14, and column 26 gives 'B' with 0x13, so a shift by one column changes both text and attribute. With the new left-hand check, an attribute of 0x07 at column 27 fails against 0x14. On the right, column 65 of the same row holds 'O' with 0x1A.

The two formulas cover for each other. Along a row the letters repeat after 26 columns and the attributes after 16, so the pair does not repeat within 80 columns, and any sideways shift of a row changes something. From one row to the next the letter advances by three, and the same letter would return in a column only after 26 rows, which is more than the 25 rows there are. The characters stay within 'A' to 'Z' and the attributes within 0x10 to 0x1F. No starting cell is therefore blank, and none already has the box attribute 0x5F, so a cell the box fails to cover still stands out.

I considered keeping the letters per row and only varying the attribute, but then the text comparisons would remain blind to columns. I also considered copying console.cells() just before show_notice and using the copy as the expectation. That is shorter, but if Console dropped the writes, the copy would be blank too and the test would quietly lose its backdrop. Building a ScreenBuffer on its own and copying it cell by cell through Console::put keeps the expectation independent of the console. Console::write takes a single attribute for a whole string, so put is the natural call here.

The expectations then come from that buffer through row_text and row_attrs, the same helpers that read the captured screen. The existing name before can stay for the text, so the text comparisons on both sides of the box keep their form, and a matching string holds the attributes. The comment about one letter per row goes away with the loop it describes, and the comment about columns 65 to 80 has to include columns 1 to 27. The casts to std::uint8_t call for <cstdint>, which I include directly.

All of this should hold for the program as it stands. The notice is a box drawn over the screen, and the present checks already expect the surrounding text and most of the surrounding colours to survive. The expected box strings, the 0x5F attribute inside the box and the pause expectations do not depend on the backdrop, so they need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,33 @@
     "\xC0" + std::string(35, '\xC4') + "\xD9",
 };
 
+// A screen whose letters and attributes both change from column to column and from row to row,
+// so that text or colours that moved either way would be noticed. Along a row the letters repeat
+// after 26 columns and the attributes after 16, so the two together do not repeat within 80.
+// No cell is blank, and none has the attribute of the box or of the cleared screen.
+ScreenBuffer screen_before_notice() {
+    ScreenBuffer cells;
+    for (int row = 1; row <= screen_rows; ++row) {
+        for (int col = 1; col <= screen_cols; ++col) {
+            cells.at(row, col) = Cell{static_cast<std::uint8_t>('A' + (3 * row + col) % 26),
+                                      static_cast<std::uint8_t>(0x10 + (row + col) % 16)};
+        }
+    }
+    return cells;
+}
+
 TEST(Notice, BoxIsDrawnOverTheScreenForTwoSecondsThenTheScreenIsCleared) {
     PauseRecorder presenter;
     // This key is never meant to be used; it must still be queued at the end.
     presenter.add_keys({Key::character('x')});
     Console console(presenter);
     // Whatever the screen showed before.
+    const ScreenBuffer behind = screen_before_notice();
     for (int row = 1; row <= screen_rows; ++row) {
-        // Each row gets its own letter, 'B' on row 1 up to 'Z' on row 25, so a row that moved
-        // would be noticed.
-        console.write(row, 1, std::string(80, static_cast<char>('A' + row)), 0x1E);
+        for (int col = 1; col <= screen_cols; ++col) {
+            const Cell& cell = behind.at(row, col);
+            console.put(row, col, cell.ch, cell.attr);
+        }
     }
     show_notice(console);
 
@@ -57,12 +75,13 @@
     const ScreenBuffer& shown = presenter.at_pause[0];
     for (int row = 1; row <= screen_rows; ++row) {
         SCOPED_TRACE(row);
-        const std::string before(80, static_cast<char>('A' + row));
+        const std::string before = row_text(behind, row);
+        const std::string before_attrs = row_attrs(behind, row);
         // The eleven strings of notice_box cover rows 9 to 19, with row - 9 as the index. Rows
         // outside keep both text and colours.
         if (row < 9 || row > 19) {
             EXPECT_EQ(row_text(shown, row), before);
-            EXPECT_EQ(row_attrs(shown, row), std::string(80, '\x1E'));
+            EXPECT_EQ(row_attrs(shown, row), before_attrs);
             continue;
         }
         // Offset 27 and length 37 are columns 28 to 64.
@@ -71,8 +90,10 @@
         EXPECT_EQ(row_attrs(shown, row).substr(27, 37), std::string(37, '\x5F'));
         EXPECT_EQ(row_text(shown, row).substr(0, 27), before.substr(0, 27));
         EXPECT_EQ(row_text(shown, row).substr(64), before.substr(64));
-        // Columns 65 to 80 are 16 cells, still in the old attribute.
-        EXPECT_EQ(row_attrs(shown, row).substr(64), std::string(16, '\x1E'));
+        // Columns 1 to 27 and 65 to 80, on both sides of the box, still have their old
+        // attributes.
+        EXPECT_EQ(row_attrs(shown, row).substr(0, 27), before_attrs.substr(0, 27));
+        EXPECT_EQ(row_attrs(shown, row).substr(64), before_attrs.substr(64));
     }
 
     // Afterwards light grey on black, and no key was read.
